In the actions fuzz target, `runStep` does several jobs in one body: it decides whether a step is run at all, reads the step's JSON input, runs the action and remembers the new conversation's id. The rules for which steps are dropped are hard to see among the rest, and the id is looked up in the reply three times. Please separate reading a step from running it and simplify how the id is picked up. Which actions run, with which input, must stay exactly the same.

`runStep` takes the text of one step and first replaces `@session` when a session is known. It then cuts the action id off at the first space, drops actions that `fuzzing::skippedAction` names, and parses the rest as JSON. After that it runs the action under a 60 second time-out, serialises the reply, and stores the id that a successful `chat.start` returns. Two of its early returns mean "this step is not run", but they sit at different depths, one of them inside the `if` that handles the input. The variable `input` starts as an empty object and is only sometimes overwritten, so I have to follow every branch to know what reaches `runAction`.

The natural boundary is between reading and running. Reading depends only on the step's text after the substitution, and its outcome is either an action id with an input or a decision not to run. I will express that as a small `Step` struct and a `readStep` function that returns `std::optional<Step>`. `runStep` then substitutes the session, asks for the step, returns if there is none, and runs it. The struct is worth its few lines because id and input are always produced together and handed to `runAction` together. A function returning only the input would still leave the id and the skip check behind in `runStep`.

The substitution stays in `runStep`, ahead of the reading, because it works on the whole text of the step, the action id included, and it needs the mutable string. `readStep` can then take a `std::string_view` and needs no knowledge of the session. Nothing in the returned `Step` refers back to that text, since the id is copied into a string and the parsed `Json` owns its data.

The last condition checks that `result.data` is an object, that it contains `id`, and that `id` is a string, and then indexes it again to read the value. `jsonMember` already covers the first two checks, as it returns `nullptr` for a value that is no object or has no such member. One pointer therefore replaces the three lookups. I considered `inputText`, which is shorter still, but its result does not tell a missing `id` from an empty one. Today an empty string would overwrite `session` while a missing `id` leaves it alone, and `jsonMember` keeps that distinction without my having to argue that it can't occur.

Some inputs show that the reading rules hold. The step `chat.start` has no space, so both the present code and `readStep` give the id `chat.start` with an empty object, and the action runs. `chat.start null` also ends with an empty object, because null is accepted but not copied into the input. `chat.start [1]` parses to an array, which is neither an object nor null, so the step is dropped before `runAction`, now through `std::nullopt` instead of a bare return. `tools.install {}` is dropped before its JSON is looked at, and I keep the checks in that order.

On the running side, if `session` holds `abc`, an input containing `@session` has it replaced by `abc` before the id is split off, as it does today. A failed `chat.start`, or a successful one whose `id` is a number, leaves `session` at `abc` in both forms. The deadline is still cancelled and the reply still serialised before the session is touched, so the early return I use for other actions skips nothing but the session update.

Besides these two functions and the `Step` struct, only the `<optional>` header has to come in. The signature of `runStep` keeps its types, so its caller needs no change. The target has no expected output to compare, so a useful check is to replay the same inputs before and after and confirm that the same actions run: a bare id, a null input, an array input, a skipped action, and a `chat.start` followed by a step that uses `@session`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,25 +25,38 @@
         text.replace(at, from.size(), to);
 }
 
-void runStep(std::string step, std::string& session) {
-    if (!session.empty()) replaceAll(step, "@session", session);
-    std::size_t space = step.find(' ');
-    std::string id = step.substr(0, space);
-    if (fuzzing::skippedAction(id)) return;
+// One step as it is handed to the dispatcher.
+struct Step {
+    std::string id;
     Json input = Json::object();
-    if (space != std::string::npos) {
-        // As the server and the command line read it: the first JSON value, an object or null.
-        auto value = readFirstJsonValue(std::string_view(step).substr(space + 1), kInputLimit);
-        if (!value || !(value->is_object() || value->is_null())) return;
-        if (value->is_object()) input = std::move(*value);
-    }
+};
+
+// Reads "<action id> <JSON input>"; nullopt for a step that is not run: a skipped action, or an
+// input that is neither an object nor null.
+std::optional<Step> readStep(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    Step step;
+    step.id = text.substr(0, space);
+    if (fuzzing::skippedAction(step.id)) return std::nullopt;
+    if (space == std::string_view::npos) return step;
+    // As the server and the command line read it: the first JSON value, an object or null.
+    auto value = readFirstJsonValue(text.substr(space + 1), kInputLimit);
+    if (!value || !(value->is_object() || value->is_null())) return std::nullopt;
+    if (value->is_object()) step.input = std::move(*value);
+    return step;
+}
+
+void runStep(std::string text, std::string& session) {
+    if (!session.empty()) replaceAll(text, "@session", session);
+    const std::optional<Step> step = readStep(text);
+    if (!step) return;
     Context deadline = Context::background().withTimeout(std::chrono::seconds(60));
-    Result result = runAction(deadline, fuzzing::fuzzDrive(), id, input);
+    Result result = runAction(deadline, fuzzing::fuzzDrive(), step->id, step->input);
     deadline.cancel();
     (void)replyJson(toJson(result));
-    if (id == "chat.start" && result.ok && result.data.is_object() && result.data.contains("id") &&
-        result.data["id"].is_string())
-        session = result.data["id"].get<std::string>();
+    if (step->id != "chat.start" || !result.ok) return;
+    const Json* made = jsonMember(result.data, "id");
+    if (made && made->is_string()) session = made->get<std::string>();
 }
 
 }  // namespace
